When `draw_flow` gets a `full_speed` below the fastest motion, vectors beyond it are painted in darkened hues, but the colour key stops at full strength. A viewer cannot look those colours up. For such pictures the key should also show the darkened hues, outside a somewhat smaller wheel. The picture size should stay the same, and a picture without such vectors should keep today's key. A vector exactly as fast as `full_speed` must also count as being on the rim: today rounding can push it just past and darken it, which would bring up the larger key for no reason.

`flow_colour` has two regimes. Up to speed 1 it fades the hue toward white, and above 1 it multiplies each colour component by 0.75. `draw_flow` scales every vector by `1.0f / full_speed` and hands it to that function, so a vector longer than `full_speed` comes out darkened. The key loop skips each pixel whose `std::hypot(u, v)` exceeds 1, so it never reaches the second regime. The picture can therefore contain colours that its own key does not show.

This matters in ordinary use. The tool's main program passes the user's `full_speed` when it is positive and otherwise the result of `fastest_speed`. Someone who sets a fixed value to compare several pictures, or to bring out slow motion, easily gets vectors above it. Take a `full_speed` of 2 and a vector (3, 0): its scaled speed is 1.5, so a component of 1.0 is stored as 191 instead of 255. Nothing in the key tells the viewer that the darker shade means "faster than the scale".

I want the extra ring only when the picture needs it. A permanent ring would shrink the wheel in every picture, including those where `full_speed` is the fastest speed and no darkened pixel exists. So the painting loop has to learn whether it used a darkened colour. The simplest way is for the painting function to report it, because that function already decides between the two regimes and also knows which vectors it paints black.

That decision must be exact, and at present it is not. The code rounds four times before it compares: once for `1.0f / full_speed`, once for each scaled component and once for their `std::hypot`. Take the vector (5, 15), whose length as a float is about 15.811388, and use that length as `full_speed`. The reciprocal rounds up, both products round up as well, and their `std::hypot` lands on the first float above 1, about 1.0000001. The vector is then darkened although it is exactly as fast as the scale allows.

On its own that is a small blemish on one pixel. With a conditional ring it would be worse, since a default run could show a ring of "too fast" colours when nothing is too fast. So I compute the speed as `std::hypot(u, v) / full_speed` on the raw components. A single correctly rounded division of a length by an equal length gives exactly 1, and a length that is larger by one float step still gives more than 1. For (5, 15) the new speed is 1.0, and the vector gets its full hue. `fastest_speed` probably measures the same raw `std::hypot`, which is what makes the two agree on a default run.

An alternative is a small tolerance in the comparison, such as treating anything up to 1.0001 as the rim. I prefer the division, because a tolerance needs a justified size and would also alter what `flow_colour` returns to other callers. Instead I move its body into an internal `paint_vector` that takes the speed as a separate argument. `flow_colour` becomes a thin wrapper that passes `std::hypot(u, v)`, so its results for a given vector are the same as before.

The direction still comes from the scaled components, and that keeps the special cases intact. When `full_speed` is zero or negative, `scale` is 0, the speed is set to 0, and finite vectors stay white. A NaN component still reaches the NaN test, is painted black, and returns false, so it cannot call up the ring. The guard tests `scale > 0.0f` rather than `full_speed > 0.0f`, because an infinite `full_speed` also gives scale 0. Dividing an overflowed length by infinity would otherwise produce a NaN speed.

For the key itself I move the loop into `draw_key` and give it a `reach`, the speed at the edge of the disc. A reach of 1 multiplies the distance by 1 and leaves each key pixel as it is now. With vectors beyond the rim the reach is 1.25, so the rim sits at four fifths of the radius and the outer fifth shows darkened hues. In a key 256 pixels wide the radius is 128, so the wheel ends about 102 pixels from the centre. The pixel at the right edge beside the middle has a distance of about 0.996. It now shows speed 0.996, and with the ring it shows about 1.245, which is darkened.

I considered widening the key to keep the wheel at its current size. That would change `picture_width`, and the header promises a width of the flow plus the key side. Shrinking the wheel inside the same square keeps that promise, and the grey outside the disc covers the same pixels. The cost is a slightly coarser wheel in pictures that have the ring.

Very short pictures have a limit. With a height of 4, the key's pixel centres that lie inside the disc reach a speed of only about 0.99 even at a reach of 1.25, so no ring pixel appears. A key four pixels wide is hardly readable anyway, and I see no reason to special-case it.

A test should draw a field with a vector above `full_speed` and check that a key pixel near the right edge is darkened, while `picture_width` and a grey corner are as before. A second should use (5, 15) with `fastest_speed` as the scale and expect the full hue and a key without the ring. A third should mix NaN vectors with slow ones and expect black pixels and, again, no ring.

@@ -2,7 +2,8 @@
  * Colours optical flow for viewing. flow_colour maps one vector to a hue from its direction and a
  * strength from its length. fastest_speed finds a length that draw_flow can use as full_speed, and
  * draw_flow paints the whole field beside a colour key. Flow is divided by full_speed, so a vector
- * that long reaches the wheel's rim, where hues are at full strength.
+ * that long reaches the wheel's rim, where hues are at full strength. Faster vectors are drawn in
+ * darkened hues; when a picture has any, its key shows those hues too, in a ring around the wheel.
  */
 #include "flow_colours.h"
 
@@ -37,16 +38,19 @@
 
 constexpr uint8_t key_background = 40;
 constexpr int largest_key = 256;
+// The speed at the edge of the key's disc when the picture has vectors beyond the rim: the rim
+// then lies at four fifths of the disc's radius, and the ring outside it shows the darkened hues.
+constexpr float reach_beyond_rim = 1.25f;
 
-}  // namespace
-
-void flow_colour(float u, float v, uint8_t rgb[3]) {
+// Paints one pixel with the hue of the direction of (u, v) and the strength of `speed`, where 1 is
+// the rim. The speed is separate so that the caller can work it out without the rounding of a
+// scaled vector. True if the pixel got a darkened hue, false up to the rim and for NaN vectors.
+bool paint_vector(float u, float v, float speed, uint8_t rgb[3]) {
     static const std::vector<std::array<float, 3>> wheel = wheel_colours();
     if (std::isnan(u) || std::isnan(v)) {
         std::fill_n(rgb, 3, uint8_t{0});
-        return;
+        return false;
     }
-    const float speed = std::hypot(u, v);
     const float turn = (std::atan2(-v, -u) / static_cast<float>(M_PI) + 1.0f) / 2.0f;  // 0 .. 1, right = 0
     // position runs from 0 to 54 over the 55 colours. k1 wraps from the last colour back to the
     // first, and f blends the two.
@@ -62,6 +66,13 @@
         colour = speed <= 1.0f ? 1.0f - speed * (1.0f - colour) : colour * 0.75f;
         rgb[c] = static_cast<uint8_t>(std::lround(std::clamp(colour, 0.0f, 1.0f) * 255.0f));
     }
+    return speed > 1.0f;
+}
+
+}  // namespace
+
+void flow_colour(float u, float v, uint8_t rgb[3]) {
+    paint_vector(u, v, std::hypot(u, v), rgb);
 }
 
 float fastest_speed(const flow_field& flow) {
@@ -74,6 +85,28 @@
     return fastest;
 }
 
+namespace {
+
+// Paints the key's disc, `key` pixels across, at the right side of the picture. The speed it shows
+// grows from 0 at the centre to `reach` at the disc's edge.
+void draw_key(std::vector<uint8_t>& rgb, int picture_width, int height, int key, float reach) {
+    const float centre = (key - 1) / 2.0f, radius = key / 2.0f;
+    const int left = picture_width - key;
+    // Zero when the picture is no taller than 256 pixels; otherwise the key is centred vertically.
+    const int top = (height - key) / 2;
+    for (int y = 0; y < key; ++y) {
+        for (int x = 0; x < key; ++x) {
+            const float u = (x - centre) / radius, v = (y - centre) / radius;
+            const float distance = std::hypot(u, v);
+            if (distance > 1.0f) continue;
+            paint_vector(u, v, distance * reach,
+                         &rgb[(static_cast<size_t>(top + y) * picture_width + left + x) * 3]);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> draw_flow(const flow_field& flow, float full_speed, int& picture_width) {
     const int width = flow.u.width, height = flow.u.height;
     // The key is a square as tall as the picture, at most 256 pixels, placed to the right of the
@@ -84,22 +117,18 @@
     // A full_speed of 0 or less gives scale 0, so every vector draws as white, except NaN ones,
     // which stay black.
     const float scale = full_speed > 0.0f ? 1.0f / full_speed : 0.0f;
+    bool any_beyond = false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            flow_colour(flow.u.at(x, y) * scale, flow.v.at(x, y) * scale,
-                        &rgb[(static_cast<size_t>(y) * picture_width + x) * 3]);
+            const float u = flow.u.at(x, y), v = flow.v.at(x, y);
+            // The length of the scaled vector can round to just above 1 for a vector exactly as
+            // fast as full_speed; dividing the unscaled length gives exactly 1.
+            const float speed = scale > 0.0f ? std::hypot(u, v) / full_speed : 0.0f;
+            uint8_t* pixel = &rgb[(static_cast<size_t>(y) * picture_width + x) * 3];
+            if (paint_vector(u * scale, v * scale, speed, pixel)) any_beyond = true;
         }
     }
-    // The key: the wheel up to its rim, centred beside the flow.
-    const float centre = (key - 1) / 2.0f, radius = key / 2.0f;
-    // Zero when the picture is no taller than 256 pixels; otherwise the key is centred vertically.
-    const int top = (height - key) / 2;
-    for (int y = 0; y < key; ++y) {
-        for (int x = 0; x < key; ++x) {
-            const float u = (x - centre) / radius, v = (y - centre) / radius;
-            if (std::hypot(u, v) > 1.0f) continue;
-            flow_colour(u, v, &rgb[(static_cast<size_t>(top + y) * picture_width + width + x) * 3]);
-        }
-    }
+    // The key: the wheel up to its rim, and past it only if the flow has such colours.
+    draw_key(rgb, picture_width, height, key, any_beyond ? reach_beyond_rim : 1.0f);
     return rgb;
 }
